The tests for the bookmark readers leave parts of the import limits unchecked. The 200,000 limit covers bookmarks and folders together, yet the rows that reach it hold bookmarks alone, and only the XBEL reader is shown to accept a file exactly at it. The 64 MiB limit is tested one byte over and on bytes in memory, not on a file read by path. Please cover mixed bookmarks and folders at the limit and one past it in both formats, HTML with exactly 200,000 bookmarks, and an HTML file on disk at and just over the size limit.

The import limits are a promise to the user: a file within them is read whole, and a file past them is refused whole with a message that says why. The header states the count limit, `MaxBookmarkItems`, as bookmarks and folders together, and the expected text in the tests, "more than 200000 bookmarks and folders", says the same. The tests should therefore hold the readers to the sum, not just to one of its two parts.

The present rows don't do that. "HTML with 200,001 bookmarks" repeats one anchor 200,001 times, and the XBEL row of the same kind repeats one `<bookmark>` element. The accepted row, "200,000 bookmarks", expects 200,000 entries and 0 folders. A reader that compared only its number of entries with the limit would pass all three.

An example shows the gap. Take 100,000 folders with one bookmark in each, then one more empty folder. That makes 100,001 folders and 100,000 bookmarks, so 200,001 items, which must be refused. A reader that limits each kind separately sees two numbers far below 200,000 and accepts the file. Under the present rows nothing would fail, while under the new rows `damagedFilesAreRefused` would fail, because it requires a refused result.

I want the item past the limit to be a folder in one row and a bookmark in another. The two kinds are probably added at different points in each reader, so a check could be missing from one of them and present in the other. With exactly 200,000 items before the last one, the last one alone decides the result, and the row name tells which kind slipped through. That gives two refused rows for HTML and two for XBEL.

The accepted side needs the same mixture, or a reader that refuses too early would go unnoticed. 100,000 folders with a bookmark each must be read, with 100,000 entries and 100,000 folders reported. `limitsAreInclusive` already compares both counts, so these rows also show that neither kind is counted as the other. I also add HTML with exactly 200,000 bookmarks, because the present accepted row for that number uses `parseXbelBookmarks`, and an off-by-one in the HTML reader would stay hidden.

The folders in these inputs have to be siblings. Folders inside one another would meet the nesting limit of 256 long before the count limit, and the refusal would come with the wrong message. Siblings have a useful side effect: 100,000 folders that are opened and closed one after another must be accepted, so a reader that forgets to lower its depth when a folder closes fails the accepted rows.

The same folder-with-bookmark markup is needed three times per format, so I put it into two small helpers built on `repeated`, one for HTML items and one for XBEL elements. A single helper with a format argument would save little and make the rows harder to read. The helpers return the items without the surrounding list or root element, so each row can place its own extra item before the closing tag.

The size limit has a different gap. The rows "HTML over 64 MiB" and "XBEL over 64 MiB" hand an array of blanks straight to a parser. The application's way in from disk is `readBookmarkFile`, which is declared to read a file of at most `MaxBookmarkFileSize` bytes. It may well look at the size before any parser runs, so it can have an off-by-one of its own, or stop reading at the limit and quietly lose the rest. The parser rows would show neither.

The new slot `fileSizeLimitIsInclusive` writes a real file for this. It takes a small list with one bookmark and fills it with blanks after the closing tag until it has exactly `MaxBookmarkFileSize` bytes, 67,108,864 in number. That file must be read and give one entry. The same bytes with one more blank make 67,108,865, and that file must be refused with "larger than 64 MiB". Since the extra byte is a blank after a closed list, the content is as valid as before, and only the size can be the cause.

`writeFile` from the shared test helpers does the writing, and I include its header directly instead of relying on another header to bring it in. Its own checks return from the helper, not from the slot that called it, so a full disk would let the slot go on. I therefore compare the size on disk with the limit before reading, which also proves that the accepted case really sits at the limit and not somewhere below it.

One format is enough for the file on disk. The question there is how many bytes the function lets through, and that should not depend on what the bytes mean. A second file of 64 MiB in XBEL would add time and memory without asking anything new. The same concern for memory is why I build the large array inside the slot, and don't add it as a row to `limitsAreInclusive`, where the table would hold on to it while the other rows run. The mixed inputs are only a few million bytes each, so they fit in the tables as the present rows do.

For the messages I keep matching a part of the text, as the neighbouring rows do. The XBEL reader names lines in its errors, and a comparison of the whole string would tie these rows to whether a position comes first, which is not what they are about. The slot for the file uses the same part, "larger than 64 MiB", because the header says that the user is told the same thing whichever reader finds the limit passed. All of these expectations follow from the declared limits, so they should hold for the readers as they are.

@@ -6,6 +6,7 @@
 #include "bookmarktestsupport.h"
 #include "entrymakers.h"
 #include "testenvironment.h"
+#include "testfiles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,19 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Sibling folders that hold one bookmark each, as HTML items and as XBEL elements. Every copy adds
+// two to the number that the count limit is about, and no folder lies inside another, so the
+// nesting limit stays out of play.
+QByteArray htmlFoldersWithBookmark(int times)
+{
+    return repeated("<DT><H3>F</H3><DL><p><DT><A HREF=u>t</A></DL><p>\n", times);
+}
+
+QByteArray xbelFoldersWithBookmark(int times)
+{
+    return repeated("<folder><bookmark href=\"u\"/></folder>", times);
 }
 
 // Same conversion of a char8_t literal to its UTF-8 bytes as in the export test.
@@ -65,6 +79,7 @@
     void damagedFilesAreRefused();
     void limitsAreInclusive_data();
     void limitsAreInclusive();
+    void fileSizeLimitIsInclusive();
     void formatIsDetected_data();
     void formatIsDetected();
     void readsFilesAndReportsMissingOnes();
@@ -524,6 +539,14 @@
     QTest::newRow("HTML with 200,001 bookmarks")
         << html << "<DL><p>" + repeated("<DT><A HREF=u>t</A>\n", 200001) + "</DL>"
         << QStringLiteral("more than 200000 bookmarks and folders");
+    // Bookmarks and folders count together: 100,000 folders with a bookmark each make exactly
+    // 200,000 items, so one more is refused, whether it is a folder or a bookmark.
+    QTest::newRow("HTML with 100,001 folders and 100,000 bookmarks")
+        << html << "<DL><p>" + htmlFoldersWithBookmark(100000) + "<DT><H3>F</H3></DL>"
+        << QStringLiteral("more than 200000 bookmarks and folders");
+    QTest::newRow("HTML with 100,000 folders and 100,001 bookmarks")
+        << html << "<DL><p>" + htmlFoldersWithBookmark(100000) + "<DT><A HREF=u>t</A></DL>"
+        << QStringLiteral("more than 200000 bookmarks and folders");
     // 64 × 1024 × 1024 + 1 = 67,108,865 blanks, one byte over the limit.
     QTest::newRow("HTML over 64 MiB")
         << html << QByteArray(64 * 1024 * 1024 + 1, ' ') << QStringLiteral("larger than 64 MiB");
@@ -582,6 +605,13 @@
     QTest::newRow("XBEL with 200,001 bookmarks")
         << xbel << "<xbel>" + repeated("<bookmark href=\"u\"/>", 200001) + "</xbel>"
         << QStringLiteral("more than 200000 bookmarks and folders");
+    // The two kinds count together here as well, with a folder or a bookmark as the item too many.
+    QTest::newRow("XBEL with 100,001 folders and 100,000 bookmarks")
+        << xbel << "<xbel>" + xbelFoldersWithBookmark(100000) + "<folder/></xbel>"
+        << QStringLiteral("more than 200000 bookmarks and folders");
+    QTest::newRow("XBEL with 100,000 folders and 100,001 bookmarks")
+        << xbel << "<xbel>" + xbelFoldersWithBookmark(100000) + "<bookmark href=\"u\"/></xbel>"
+        << QStringLiteral("more than 200000 bookmarks and folders");
     // The bytes are only blanks, not XML, yet the size message is expected, so size is checked
     // before the XML is read.
     QTest::newRow("XBEL over 64 MiB")
@@ -623,6 +653,18 @@
     QTest::newRow("200,000 bookmarks")
         << Parser(&parseXbelBookmarks) << "<xbel>" + repeated("<bookmark href=\"u\"/>", 200000) + "</xbel>"
         << qsizetype(200000) << qsizetype(0);
+    // The same number through the HTML reader, one fewer than its refused row.
+    QTest::newRow("HTML with 200,000 bookmarks")
+        << Parser(&parseNetscapeBookmarks)
+        << "<DL><p>" + repeated("<DT><A HREF=u>t</A>\n", 200000) + "</DL>" << qsizetype(200000)
+        << qsizetype(0);
+    // Both kinds together make exactly 200,000 items, and each kind is reported in its own count.
+    QTest::newRow("HTML with 100,000 folders and 100,000 bookmarks")
+        << Parser(&parseNetscapeBookmarks) << "<DL><p>" + htmlFoldersWithBookmark(100000) + "</DL>"
+        << qsizetype(100000) << qsizetype(100000);
+    QTest::newRow("XBEL with 100,000 folders and 100,000 bookmarks")
+        << Parser(&parseXbelBookmarks) << "<xbel>" + xbelFoldersWithBookmark(100000) + "</xbel>"
+        << qsizetype(100000) << qsizetype(100000);
 }
 
 // Success is required, then both counts must match.
@@ -636,6 +678,27 @@
     QVERIFY2(result, qPrintable(result.error));
     QCOMPARE(result.entryCount, entries);
     QCOMPARE(result.folderCount, folders);
+}
+
+// A file of exactly the size limit is read by path; the same file with one more blank is refused.
+void TestBookmarkImport::fileSizeLimitIsInclusive()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bookmarks.html"));
+    // Blanks after the closed list fill the file, so its size is all that changes between the two
+    // reads.
+    const QByteArray atLimit = inList("<DT><A HREF=u>t</A>").leftJustified(MaxBookmarkFileSize, ' ');
+    writeFile(path, atLimit);
+    // A failed check inside writeFile does not end this slot, so the size on disk is checked here.
+    QCOMPARE(QFileInfo(path).size(), qint64(MaxBookmarkFileSize));
+    const BookmarkReadResult read = readBookmarkFile(path);
+    QVERIFY2(read, qPrintable(read.error));
+    QCOMPARE(read.entryCount, 1);
+
+    writeFile(path, atLimit + ' ');
+    const BookmarkReadResult tooLarge = readBookmarkFile(path);
+    QVERIFY(!tooLarge);
+    QVERIFY2(tooLarge.error.contains(QStringLiteral("larger than 64 MiB")), qPrintable(tooLarge.error));
 }
 
 // Each row is raw bytes and the format that detection must pick from the content alone.
